The listing benchmark's figures do not quite measure what they claim to. The longest block of the main thread leaves out whatever happens between the last timer tick and the end of the download, so a freeze in the final steps goes unnoticed. The time until the first wanted file is asked for watches `config.json` alone, so it is right only while that file comes first. The generated listing also holds more files than `listedFiles` says, because the wanted ones come on top. Make all three figures true to their descriptions, so that the benchmark can be trusted when the client changes.

The benchmark exists to report a few numbers, so a number that does not match its description is a bug even though nothing crashes. I see three such mismatches, and they share one purpose: what is measured should be what the opening comment and the names say is measured.

The most serious one is `longestBlock`. It is updated only inside the timeout handler of `ticker`, which compares the current time with `lastTick`. The start is covered, because `lastTick` begins at 0 and the first tick therefore counts everything since `clock.start()`. The end is not covered. When the task finishes, `outcomeOf` returns, `total` is read and `ticker` is stopped, and no further tick ever closes the last stretch. Suppose the largest gap between ticks is 12 ms, the last tick comes at 480 ms, and the main thread is then busy until the download ends at 530 ms. The present lines leave `longestBlock` at 12, although the thread was held for 50 ms.

The remedy is to close that stretch explicitly. I move the last two statements of the handler into a small lambda, `endStretch`, which takes the current time. The timer calls it with `clock.elapsed()`, and after `ticker.stop()` I call it once more with `total`. In the example it then compares 12 with 530 - 480 and yields 50. Using `total` rather than reading the clock again keeps the stretch inside the measured download, so the blocked time can never exceed the whole time. Spinning the event loop once more to get a final tick would be worse, because it would add time that does not belong to the download.

The second mismatch is `firstFileAsked`. Only the scripted reply for `config.json` has an `onRequest` hook, so the value really means "when `config.json` was asked for". The client probably asks for the required files in the order they are given, which makes the two the same today, but a benchmark of the client should not rest on that. If `tokenizer.json` were asked for at 410 ms and `config.json` at 425 ms, the present lines would store 425, while the first wanted file was asked for at 410 ms. I therefore script a hooked reply for each entry of `wanted`.

With several hooks a plain assignment no longer works, since each later request would overwrite the earlier time and the result would be the last file instead of the first. The hooks also run on the server's side, not on the main thread, so two of them could overlap if the client fetched files in parallel. `compare_exchange_strong` from the initial -1 handles both: the first hook to arrive stores its time and the others leave it alone. The variable is already a `std::atomic<qint64>`, so no lock is needed. Replies queue up per method and path, and `FakeModelHub::serve` scripts every file as well, so the hooked replies have to be scripted before it, as the one for `config.json` is now.

The third mismatch is the size of the listing. `crowdedListing` takes the number of filler files that precede the wanted ones, but it is given `listedFiles`, which is 100000. With three wanted files the listing therefore holds 100003 entries. I pass `listedFiles` minus the number of wanted files, which gives 99997 fillers and exactly 100000 entries. Raising the constant instead would tie it to the length of another list, so I prefer to state beside it that the wanted files are included.

Some smaller things follow. `std::max` is used without `<algorithm>`, and since I rewrite that line I include the header directly. The opening comment says only that a 1 ms timer measures the blocking, so it has to mention the stretches before the first tick and after the last one. The blocked time can come out higher than before, which means that older figures for it are not strictly comparable with new ones.

A benchmark has no expected timings to pin down, but some relations are worth checking after a run. `longestBlock` must be at least `total` minus the time of the last tick and at most `total`, and `firstFileAsked` must lie between 0 and `total` when the download succeeds. Passing the generated listing through `ModelHubClient::parseListing` should give exactly `listedFiles` entries.

@@ -2,8 +2,9 @@
 // handful. Prints how long the download takes from its start until the first
 // wanted file is asked for (fetching the listing, reading it and picking the
 // wanted files), the whole download, and the longest stretch the main thread
-// was blocked meanwhile, measured by a 1 ms timer. The hub is the tests' local
-// fake server; times are wall-clock on a shared machine.
+// was blocked meanwhile, measured from one tick of a 1 ms timer to the next,
+// the stretches before the first tick and after the last one included. The hub
+// is the tests' local fake server; times are wall-clock on a shared machine.
 
 #include "platform/HttpClient.h"
 #include "platform/ModelHubClient.h"
@@ -20,10 +21,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
+// All files of the listing, the wanted ones included.
 constexpr int listedFiles = 100000;
 const QByteArray repository = "owner/big-model";
 }
@@ -41,12 +44,22 @@
     FakeApiServer server;
     PrivateSettingsStore settings;
     settings.setString(ServiceHosts::settingsKey(ServiceHosts::Service::modelHub), server.baseUrl());
-    const QByteArray listing = FakeModelHub::crowdedListing(wanted, listedFiles);
+    const int fillerFiles = listedFiles - int(wanted.size());
+    const QByteArray listing = FakeModelHub::crowdedListing(wanted, fillerFiles);
     QElapsedTimer clock;
     std::atomic<qint64> firstFileAsked = -1;
-    FakeApiServer::Reply first = FakeApiServer::Reply::bytes(wanted[0].second);
-    first.onRequest = [&clock, &firstFileAsked] { firstFileAsked = clock.elapsed(); };
-    server.script("GET", "/" + repository + "/resolve/main/config.json", first);
+    // Runs on the server's threads: the first request sets the time, later ones leave it.
+    const auto noteFileAsked = [&clock, &firstFileAsked] {
+        qint64 notYetAsked = -1;
+        firstFileAsked.compare_exchange_strong(notYetAsked, clock.elapsed());
+    };
+    // Whichever wanted file comes first counts. Scripted before the hub's own
+    // replies, so the first request for each file gets the one that notes it.
+    for (const auto& [path, content] : wanted) {
+        FakeApiServer::Reply reply = FakeApiServer::Reply::bytes(content);
+        reply.onRequest = noteFileAsked;
+        server.script("GET", "/" + repository + "/resolve/main/" + path, reply);
+    }
     // Sent as it is: the fake server's own gzip takes half a minute for these
     // 12 MB, which would measure the test server instead of the client.
     server.script("GET", "/api/models/" + repository + "/tree/main", FakeApiServer::Reply::bytes(listing));
@@ -62,18 +75,21 @@
 
     qint64 lastTick = 0;
     qint64 longestBlock = 0;
+    // Counts the stretch from the last tick (or the start) until `now`.
+    const auto endStretch = [&lastTick, &longestBlock](qint64 now) {
+        longestBlock = std::max(longestBlock, now - lastTick);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestBlock = std::max(longestBlock, now - lastTick);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&clock, &endStretch] { endStretch(clock.elapsed()); });
     clock.start();
     ticker.start();
     const TaskOutcome<QString> outcome = outcomeOf(hub.download(request));
     const qint64 total = clock.elapsed();
     ticker.stop();
+    // No tick follows the download's last steps, so their stretch ends here.
+    endStretch(total);
 
     if (!outcome.value) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(failureText(outcome.error)));
